When the string list editor raises an error during one round of a multi-round editor test, the whole test ends there. The failure does not say which round broke, and later rounds never run. Such an error, or an editor that never opens, should fail its own round by name and leave the remaining rounds unaffected.

Both string list tests call EditStringsInEditor directly inside EXPECT_EQ, once per round. That call can throw: where nobody can answer, the platform raises an error for a modal form still open after its handler and for a question without a prepared answer. The exception then leaves the test body before EXPECT_EQ compares anything. GoogleTest catches it only after the stack has unwound, so a SCOPED_TRACE set in the loop is normally gone from the report, and the remaining rounds do not run.

A second weakness is the handler queued by AnswerModal. If the editor returns without showing its form, the handler stays in the queue. Take the round where ok is false, and suppose the editor gives mrCancel without opening. Today the comparison passes. The next round's editor then takes the stale handler, which clicks Button2, so the failure turns up in the OK round although the Cancel round was at fault.

I put the call into one small helper used by both loops. It wraps the call in EXPECT_NO_THROW, starts from mrNone, checks that PendingModalAnswers is 0, and then calls ResetModalAnswers. If the Cancel round throws, the helper reports it while the trace is still alive, the loop compares mrNone (0) with mrCancel (2) and fails there too, and the OK round still runs. If the editor never opens, the pending count is 1, which fails in the right round, and the handler is dropped. A try block in each loop would duplicate this. A catch for a specific exception class would also depend on which type the platform throws, whereas EXPECT_NO_THROW accepts any type. How much of the error text it prints depends on the GoogleTest version.

mrNone is a safe starting value because neither loop should ever expect it: the first expects mrOk or mrCancel, and the table's results are probably limited to the same two. The checks after the call in the table loop, on PendingAnswers and on whether a question was shown, now also run after an error and show how far the round got. A passing round gives the same result as before, since the editor takes its one handler and leaves the queue empty.

@@ -32,6 +32,18 @@
 
 TEditorForm& Editor(TCustomForm& f) { return static_cast<TEditorForm&>(f); }
 
+// Opens the string list editor for one round of a test. An error it raises is reported here, while
+// the caller's SCOPED_TRACE still names the round, and gives mrNone, so the next rounds run too. A
+// handler the editor never took is reported and dropped, so it cannot act in the next round.
+platform::ui::TModalResult EditStringsInRound(platform::component::TStrings& strings)
+{
+    platform::ui::TModalResult result = platform::ui::mrNone;
+    EXPECT_NO_THROW(result = EditStringsInEditor(&strings));
+    EXPECT_EQ(TCustomForm::PendingModalAnswers(), 0) << "the editor did not take its queued handler";
+    TCustomForm::ResetModalAnswers();
+    return result;
+}
+
 TEST(EditorTest, StringListsTakeTheEditOnlyOnOk)
 {
     platform::component::TStrings strings;
@@ -46,7 +58,7 @@
             Editor(f).M1->Lines()->SetText("c");
             (ok ? Editor(f).Button1 : Editor(f).Button2)->Click();
         });
-        EXPECT_EQ(EditStringsInEditor(&strings), ok ? platform::ui::mrOk : platform::ui::mrCancel);
+        EXPECT_EQ(EditStringsInRound(strings), ok ? platform::ui::mrOk : platform::ui::mrCancel);
     }
     // Only the OK round changed the list, and the text comes back with a closing line break.
     EXPECT_EQ(strings.List().Text(), "c\r\n");
@@ -130,7 +142,7 @@
                 Editor(f).M1->SetText(c.typed);
             c.leave(Editor(f));
         });
-        EXPECT_EQ(EditStringsInEditor(&strings), c.result);
+        EXPECT_EQ(EditStringsInRound(strings), c.result);
         // No queued answer may be left over, so a case that should have asked and did not also
         // fails here.
         EXPECT_EQ(0, TDialogService::PendingAnswers());
